DrawBitmapThroughCopy makes one 32-bit copy of all the pixels before it draws, even when only a few rows lie inside the clipping. If there is no room for that block, the picture is missing from the page. DrawMaskedBitmapThroughCopy copies all the requested rows up front in the same way. Large colour pictures should need only a modest amount of memory at a time, and parts outside the clipping should cost no copy. This is wanted wherever the vertical scale lets a picture be divided without changing a pixel; for masked pictures, that means whole-number vertical scales. Small pictures must be drawn as they are now.

DrawBitmapThroughCopy allocates BW * BH * 4 bytes in a single AllocRec, fills the block with GetDIBits and hands it to StretchDIBits. The size depends only on the picture, not on how much of it can be seen. When the allocation fails, the catch block swallows the exception and nothing of the picture is drawn. So the larger a picture is, the more likely it is to disappear, and nobody is told.

A picture of 2000 x 6000 pixels at its natural size shows the cost. Today it needs one block of 48,000,000 bytes, and it needs the same block when a repaint touches only twenty rows. The masked function is heavier, because it first builds a 24-bit copy of the requested rows and then calls DrawBitmapThroughCopy, which makes the 32-bit copy on top of that.

The remedy is to draw in horizontal bands, each with its own small copy. The difficulty is the stretch. Blit.h states that destination pixel i takes source pixel floor((2i + 1) * srcWidth / (2 * width)), and I take the same rule to hold for rows and for StretchDIBits. If I cut at arbitrary rows and round the device position of each cut, a band gets a slightly different scale and picks different rows. That would show as seams, which is worse than a slow paint.

Cuts are harmless only where a picture row and a device row begin together. Those places are evenly spaced: with Steps = gcd(Rows, H), each step covers Rows / Steps picture rows and H / Steps device rows. A band made of whole steps has the same ratio as the whole picture, so the formula gives the same source row shifted by the start of the band. BandsOf therefore puts as many whole steps in a band as fit in 4 MB of 32-bit pixels, and at least one. When the two heights share no useful divisor, there is one band and the drawing goes on as it does now.

For the 2000 x 6000 picture at natural size, a step is one row of 8,000 bytes, so 524 rows fit in a band. The picture becomes twelve bands, the last of 236 rows, and a full band takes a 32-bit block of 4,192,000 bytes plus a 24-bit bitmap of the same rows. Drawn at half height, 3000 device rows, a step is two picture rows and one device row. Device row 262 takes picture row 525 under the whole stretch. In the second band, which starts at picture row 524, device row 0 takes band row 1, which is row 525 again.

I considered passing a start line to GetDIBits to avoid the intermediate bitmap. Bitmaps.h does not say from which end start counts when the header asks for top-down rows, so I would be relying on a guess. RowsOf already cuts rows out for the masked function, so I use it here as well and only need to declare it earlier. Each band then goes back through DrawBitmapThroughCopy. The recursion stops after one level, because the heights of a band have exactly its step count as their common divisor and those steps fit in one copy.

RowsOf has one trap. According to Blit.h, a monochrome source drawn on colour takes the destination's text and background colours, so a one-bit picture with its own colour table would come out black and white once it is cut. GetDIBits on the whole bitmap probably honours that table. Monochrome pictures therefore stay whole in DrawBitmapThroughCopy. The masked function already converts its rows to pf24bit, so cutting there introduces no new conversion.

The masked function needs a stricter condition. It places the opaque region with an XFORM of floats, and at a fractional vertical scale the last row of one band and the first row of the next could round differently and leave a gap. When H is a multiple of Rows, eM22 is a whole number and the row positions are exact at ordinary sizes. So I cut there only when H % Rows is 0, which includes natural size. The horizontal scale does not matter, because all bands share it. At other scales the function proceeds as before, but its final call to DrawBitmapThroughCopy can still split the 32-bit copy.

Each masked band is a complete call with its own TopRow and Rows, which the parameters already allow. The call intersects the clipping with the region of its own band and restores it before the next band starts. The caller therefore finds its clipping as it left it, and I need no new cleanup code.

Both loops ask RectVisible before they cut anything out, so bands outside the clipping cost neither a bitmap nor a pixel block. Failure becomes gentler too. If a band has no room for its 32-bit block, only that band is missing; if RowsOf throws in DrawBitmapThroughCopy, the remaining rows are missing. The comment in the catch block has to say this. In the masked function, an exception from RowsOf still reaches the caller, though earlier bands may already be on the page.

The picture drawing in ImageObj.cpp passes all rows of its picture, so it gains from this without any change, and the existing 8 x 8 masked test stays far below the limit. A new test should draw a 1000 x 2100 picture whose rows all differ, at natural size and at half height, and check the rows around each cut. At natural size the cuts fall at rows 1048 and 2096. The same picture through a mask, with a clip region set beforehand, should pin down both the seams and the restored clipping.

@@ -1,7 +1,9 @@
 // A bitmap drawn through a device-independent copy of its pixels, whole or
-// through its mask.
+// through its mask; a large one goes in bands of rows, each with its own copy.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "controls/html/images/DisplayState.h"
@@ -13,6 +15,38 @@
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/classes/graphics/Colors.h"
 #include "platform/win/gdi/gdi.h"
+
+namespace {
+
+// The most bytes one copy of pixels takes, unless the scale allows no smaller band.
+constexpr std::int64_t MaxCopyBytes = 4 * 1024 * 1024;
+
+// Rows [Top, Top + Rows) of a picture, and the H device rows they are
+// stretched to, Y below the top of the whole.
+struct TBand {
+  int Top, Rows, Y, H;
+};
+
+// The bands of a picture of Width x Rows pixels stretched to H device rows.
+// They are cut only where a picture row and a device row begin together: each
+// band then has the scale of the whole and takes the same pixels.
+std::vector<TBand> BandsOf(int Width, int Rows, int H)
+{
+  const int Steps = std::gcd(Rows, H);
+  const int StepRows = Rows / Steps, StepH = H / Steps;
+  const std::int64_t StepBytes = std::int64_t(Width) * StepRows * 4;
+  const int PerBand = int(std::clamp<std::int64_t>(MaxCopyBytes / StepBytes, 1, Steps));
+  std::vector<TBand> Bands;
+  for (int First = 0; First < Steps; First += PerBand) {
+    const int Count = std::min(PerBand, Steps - First);
+    Bands.push_back({First * StepRows, Count * StepRows, First * StepH, Count * StepH});
+  }
+  return Bands;
+}
+
+std::unique_ptr<TBitmap> RowsOf(TBitmap* Source, int Top, int Rows, TPixelFormat Format);
+
+}  // namespace
 
 void DrawBitmapThroughCopy(HDC DC, int X, int Y, TBitmap* Bitmap, int W, int H)
 {
@@ -27,6 +61,17 @@
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
   try {
+    // A monochrome picture stays whole: its rows cut out would lose the
+    // colours of its table.
+    const std::vector<TBand> Bands = BandsOf(BW, BH, H);
+    if (Bands.size() > 1 && !Bitmap->Monochrome()) {
+      for (const TBand& B : Bands) {
+        const TRect Target(X, Y + B.Y, X + W, Y + B.Y + B.H);
+        if (RectVisible(DC, &Target))
+          DrawBitmapThroughCopy(DC, X, Y + B.Y, RowsOf(Bitmap, B.Top, B.Rows, pf24bit).get(), W, B.H);
+      }
+      return;
+    }
     AllocRec Pixels(std::size_t(BW) * std::size_t(BH) * 4);
     if (!GetDIBits(Bitmap->Canvas()->Handle(), Bitmap->Handle(), 0, UINT(BH), Pixels.Ptr(), &Info, DIB_RGB_COLORS))
       return;  // nothing to copy: the picture is left out
@@ -41,7 +86,8 @@
     if (Palette)
       SelectPalette(DC, OldPalette, FALSE);
   } catch (const Exception&) {
-    // No room for the copy: the picture is left out, the page still paints.
+    // No room for a copy: the rows not drawn yet are left out, the page still
+    // paints.
   }
 }
 
@@ -67,6 +113,17 @@
       TopRow + Rows > Bitmap->Height() || TopRow + Rows > Mask->Height())
     return;
   const int BW = Bitmap->Width();
+  // Cut only at a whole vertical scale: the regions of the bands then meet
+  // exactly, whatever the rounding of the transform.
+  const std::vector<TBand> Bands = BandsOf(BW, Rows, H);
+  if (Bands.size() > 1 && H % Rows == 0) {
+    for (const TBand& B : Bands) {
+      const TRect Target(X, Y + B.Y, X + W, Y + B.Y + B.H);
+      if (RectVisible(DC, &Target))
+        DrawMaskedBitmapThroughCopy(DC, X, Y + B.Y, Bitmap, Mask, TopRow + B.Top, B.Rows, W, B.H);
+    }
+    return;
+  }
   // The picture is changed below: it is always a copy, of the rows asked for.
   std::unique_ptr<TBitmap> Picture = RowsOf(Bitmap, TopRow, Rows, pf24bit);
   std::unique_ptr<TBitmap> Shape = Rows == Mask->Height() ? nullptr : RowsOf(Mask, TopRow, Rows, pf1bit);
